The programme text that `TvInfoText` builds from `tvinfo.txt` contains every live programme whose value holds a comma. An installation cannot shorten a long text or keep to the channels it cares about without changing the programme list itself.

Let the `TvInfo` section of `WebInfo.Txt` decide this. `Channels` is a comma-separated list of channel names to show, matched in any letter case. `MaxCount` is the largest number of programmes to show, and the text should end in " …" when this limit leaves some out. Without these entries the text must stay as it is today.

`TvInfoText` walks over the lines of the "直播" section and appends a blank, the channel name, a colon and the first part of the value for each line whose value contains a comma. That comma test is the only selection in the loop. The length of the result therefore depends entirely on how many programmes `tvinfo.txt` happens to list.

The status bar form passes this string straight to its bar as the right-hand text, so a long programme list probably crowds a strip that has little room. The only remedy today is to change `tvinfo.txt`, which mixes two concerns: that file says what is broadcast, while the wish to see fewer entries belongs to the installation. If the programme list is replaced from time to time, which I think is likely but would have to check, any trimming done by hand is lost with it.

For that reason I put the two entries in `WebInfo.Txt`, reached through `WebInfoFileName`, and not in a further section of `tvinfo.txt`. `WebInfo.Txt` already holds the status bar's settings, such as the rotation period and the message-centre switch, so an administrator would look there first. A section of its own named `TvInfo` keeps the new entries apart from the existing ones.

The obvious alternative is to carry the options in `TWebInfo` and hand them to `TvInfoText`. That would change a public struct and a public signature for something only this one function needs, and the form would have to pass it along. A small struct in the unnamed namespace, filled by `ReadTvInfoOptions` from the same `configFolder`, leaves callers untouched. The price is that `WebInfo.Txt` is loaded once more when the text is built. That is acceptable for a small settings file, as the form seems to ask for this text only when it is set up.

Both options have defaults that select everything. An empty `Channels` list admits each channel, and a `MaxCount` of 0 sets no limit. A missing file is an empty ini for `IniFile`, so a folder without `WebInfo.Txt` ends up with the same defaults. `readInteger` returns its default for text it cannot read, so `MaxCount=abc` also means no limit. I treat negative numbers the same way, because a limit below zero has no sensible meaning and blanking the strip would be a surprising answer to a typing mistake.

Take three lines in the "直播" section: `频道一=10:00,a`, `频道二=20:00,b` and `频道三=21:00,c`. Today the result is " 频道一:10:00 频道二:20:00 频道三:21:00", and no setting can alter it. With `MaxCount=2` under `TvInfo` the new loop gives " 频道一:10:00 频道二:20:00 …". With neither entry present it still gives the full text of today, character for character.

The mark at the end matters because a shortened list otherwise looks complete. I add it only when a further programme would really have been shown. The loop therefore checks the limit after the comma test and after the channel test, immediately before appending. With `MaxCount=3` and the same three lines the loop ends normally and no mark appears. A trailing line without a comma does not trigger the mark either, since it is skipped before the limit is looked at.

The same order of checks makes the two options work together. With `Channels=频道三, 频道一` and `MaxCount=2`, the line for 频道二 is passed over without counting, and the result is " 频道一:10:00 频道三:21:00" with no mark. With `MaxCount=1` it becomes " 频道一:10:00 …". The programmes keep the order of `tvinfo.txt`, not that of the `Channels` list. I prefer this because a channel list reads as a filter, and reordering would need a rule for channels that appear more than once.

Names in `Channels` are split at commas and trimmed, so a blank after a comma does no harm. Empty parts are dropped, so a trailing comma adds nothing, and a value made only of commas counts as no list at all. Matching ignores letter case because `IniFile` matches its keys that way, and the channel names here are exactly such keys. A channel whose own name contains a comma cannot be listed; I accept that, since supporting it would require quoting rules for a rare case.

A list that names no existing channel yields an empty text. I considered falling back to all channels, but that would show exactly what the administrator asked to hide. An empty result is also nothing new, since a "直播" section without any comma values already produces one. The rule that drops a first line beginning with `Address` runs before the loop and stays where it is, so listing `Address` in `Channels` does not bring that line back.

`IniFile` decodes both UTF-8 and GBK, and both files go through it, so a channel name in a GBK `tvinfo.txt` compares equal to the same name in a UTF-8 `WebInfo.Txt`. The opening comment says that the text is built from the entries of another file, which would no longer be the whole story, so it has to mention the `TvInfo` section. The declaration's description of `TvInfoText` still holds for an installation that sets neither entry.

Tests should first pin the default: the present expectations for `TvInfoText` must hold without a `TvInfo` section. New cases should cover a limit below the number of programmes with its mark, a limit equal to that number without the mark, and a channel list in a different order and letter case. A combination of both options is worth a case too, because it fixes that filtered channels do not count. Zero, negative and unreadable limits can share one case that expects the full text.

@@ -2,7 +2,8 @@
  * Reads the status bar's settings from text files in the configuration folder. ReadWebInfo takes
  * single values through IniFile but gets the index lines from IniSectionLines, which works on the
  * raw bytes so that lines with equal keys survive. TvInfoText builds one line of text from the
- * entries of another file.
+ * entries of another file; the "TvInfo" section of the settings file can narrow down which entries
+ * it takes.
  */
 #include "StatusBarL2/statebar/StateBarFiles.h"
 
@@ -22,6 +23,9 @@
 
 // Far more than any settings file of the status bar holds.
 constexpr qint64 MostSettingsBytes = 1024 * 1024;
+
+// Ends the programme text when the limit leaves programmes out.
+constexpr QStringView MoreProgrammesMark = u" …";
 
 QString DecodedText(const QByteArray& bytes)
 {
@@ -48,6 +52,39 @@
 QString ConfigFile(const QString& configFolder, const QString& name)
 {
     return classlib::localPath(configFolder + name);
+}
+
+// Which programmes TvInfoText shows. The defaults show all of them.
+struct TTvInfoOptions {
+    // Channel names, matched in any letter case; an empty list admits each channel.
+    QStringList Channels;
+    // The most programmes to show; zero or less sets no limit.
+    int MaxCount = 0;
+
+    bool Admits(const QString& channel) const
+    {
+        return Channels.isEmpty() || Channels.contains(channel, Qt::CaseInsensitive);
+    }
+
+    bool IsFull(int shown) const { return MaxCount > 0 && shown >= MaxCount; }
+};
+
+// Reads "Channels" and "MaxCount" of the "TvInfo" section of "WebInfo.Txt". They are kept there and
+// not in "tvinfo.txt", which holds the programmes themselves.
+TTvInfoOptions ReadTvInfoOptions(const QString& configFolder)
+{
+    const classlib::IniFile ini(ConfigFile(configFolder, WebInfoFileName));
+    const QString section = QStringLiteral("TvInfo");
+    TTvInfoOptions options;
+    const QString channels = ini.readString(section, QStringLiteral("Channels"), QString());
+    for (const QString& part : channels.split(u',')) {
+        const QString channel = part.trimmed();
+        // An empty name would match no channel, yet make the list count as filled.
+        if (!channel.isEmpty())
+            options.Channels << channel;
+    }
+    options.MaxCount = ini.readInteger(section, QStringLiteral("MaxCount"), options.MaxCount);
+    return options;
 }
 
 }  // namespace
@@ -95,17 +132,30 @@
 
 QString TvInfoText(const QString& configFolder)
 {
+    const TTvInfoOptions options = ReadTvInfoOptions(configFolder);
     const classlib::IniFile ini(ConfigFile(configFolder, QStringLiteral("tvinfo.txt")));
     QStringList lines = ini.sectionValues(QStringLiteral("直播"));
     if (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("Address")))
         lines.removeFirst();
     QString text;
+    int shown = 0;
     for (const QString& line : lines) {
         // Everything after the first "=" is the value, further "=" included: "A=x=1,y" adds "
         // A:x=1".
         const QString value = line.section(u'=', 1);
-        if (value.contains(u','))
-            text += u' ' + classlib::nameOf(line) + u':' + value.section(u',', 0, 0);
+        if (!value.contains(u','))
+            continue;
+        const QString channel = classlib::nameOf(line);
+        if (!options.Admits(channel))
+            continue;
+        // Checked only for a programme that would otherwise be shown, so the mark never appears
+        // when nothing is left out.
+        if (options.IsFull(shown)) {
+            text.append(MoreProgrammesMark);
+            break;
+        }
+        text += u' ' + channel + u':' + value.section(u',', 0, 0);
+        ++shown;
     }
     return text;
 }
